When no window manager runs, a window whose place was left to the manager appears wherever its client rectangle happens to lie, often in a corner or on top of the active window. Such a window, unless it is a popup, should get a sensible place when it is shown: over its owner if that is the active window, otherwise centered on the screen in use, and inside the work area where it fits. Full screen and maximized windows should fill that screen too. An origin set before showing must be kept. The listener will hear of the new place as a move.

WindowOptions has a placed flag, and setting it to false leaves the place to the window manager. In show, the branches for running without a manager cover only two cases: a full screen window is set to the bounds of a screen, and a maximized one goes through maximizeByHand. An ordinary window with placed set to false falls through both, so it is mapped with whatever client_ holds. That is usually just the rectangle from the options, whose origin the caller never meant as a place.

The same gap affects the two cases that are handled. Full screen picks its screen with screenAt(client_.middle()), and maximizeByHand probably does the same for the work area. For an unplaced window that middle says nothing about where the user works. If I settle the place before those two branches, both inherit a meaningful middle, and the rectangle that maximizing saves for a later restore should be the centered one as well.

I put the computation into a function local to this file, because it needs only the window system, a size and the owner pointer. It takes the screen of the active window, or the primary screen when none of our windows is active; screens() puts the primary one first and is never empty. The size is centered in that work area, or over the owner when the owner is the active window. The result is then pushed into the work area, and a window too large for it begins at the area's top left corner.

The owner needs care. options_.owner is a raw pointer taken when the window was made, and I don't know that every caller keeps the owner alive until the first show. So I only compare it with activeWindow() and read the rectangle through the active window's pointer. The cost is that a dialog whose owner isn't active is centered on the screen instead. A dialog is normally opened from the window the user is working in, so I accept that.

Centering alone would create a new problem. Two unplaced windows of the same size would land on exactly the same spot, and without a manager there is probably no frame by which to drag them apart. When the computed origin equals the active window's origin, I therefore move the new window right and down by 32 units, multiplied by scale(), and push it into the work area again. A window as large as the work area ends up back at the corner, since there is no room to shift it.

An application may also call setClient before show, and that choice must survive. Without a manager, setClient therefore sets options_.placed when the origin changes. A call that changes only the size leaves the place open, so resizing a new dialog to fit its contents doesn't pin it to the corner. Asking for the very origin that the window already has doesn't count as placing it either, because it can't be told apart from a resize. I restrict this to running without a manager, since the size hints probably depend on placed and I don't want to change what a running manager reads.

Take a screen whose work area runs from 0,0 to 1920,1080, and an unplaced window of 400x300 at 0,0 with no other window active. Today show leaves it at 0,0. With the new placement the middle is 960,540, so the window goes to 760,390. If a second unplaced window of the same size is shown while the first is active, it computes the same origin, and at a scale of 1 it is shifted to 792,422.

For an owner that is active at 1600,800 with a size of 300x200, the middle is 1750,900. A 400x300 dialog centered there would start at 1550,750 and reach 1950 on the right, beyond the work area. Pushing it in gives a left edge of 1520, while the top stays at 750 because the bottom edge at 1050 still fits.

The placement goes through setClient, so client() returns the new rectangle as soon as show is done, and the listener should hear of the move once the server answers. show sets options_.placed afterwards, so hiding and showing the window again without a manager doesn't center it a second time. A window that was already shown under a manager that has since quit is centered once on its next show, because its flag is still false; that seems harmless to me. Popups are excluded, as their makers position them.

Tests should run without a manager and pin down the centered origin, the shift away from an active window of the same size, and the dialog pushed in at the right edge. They should also check that an origin given through setClient before show survives, that a mere resize before show still leads to centering, and that a second show leaves the place alone. A window with placed left at its default of true must appear exactly where its options put it.

@@ -2,7 +2,8 @@
  * Shows, hides, activates, places and changes the state of an X11Window, and turns what the server
  * reports into calls on the listener. Requests go to a window manager through client messages, or,
  * without one, straight to the server, in which case maximizing and full screen are done by
- * setting the client rectangle by hand. The handle methods only record into client_, the state
+ * setting the client rectangle by hand, and a window whose place was left to the manager gets one
+ * from us when it is shown. The handle methods only record into client_, the state
  * flags and placeChanged_; nothing reaches the listener until tellPlace compares them with what
  * was last told. tellPlace checks after each listener call that the window still exists.
  */
@@ -11,9 +12,44 @@
 #include "platform/linux/x11_window.h"
 #include "platform/linux/x11_window_system.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbi::platform {
+
+namespace {
+
+/// One that is too large for the area begins at its top left.
+Rect pushedInto(const Rect& area, const Rect& rect)
+{
+  const int32_t left = std::min(rect.left, area.right - rect.width());
+  const int32_t top = std::min(rect.top, area.bottom - rect.height());
+  return Rect::at({std::max(left, area.left), std::max(top, area.top)}, rect.size());
+}
+
+/// For a window that leaves its place to a manager when there is none: over its owner if that is
+/// the active window, else in the middle of the screen that is in use.
+Rect placeWithoutManager(const X11WindowSystem& system, Size size, const Window* owner)
+{
+  const X11Window* active = system.activeWindow();
+  const Point inUse =
+      active ? active->client().middle() : system.screens().front().bounds.middle();
+  const Rect area = system.screenAt(inUse).workArea;
+  // The owner is only compared, never asked, as it may be gone by now.
+  const bool isOverOwner = active != nullptr && active == owner;
+  const Point middle = isOverOwner ? inUse : area.middle();
+  const Rect centered =
+      Rect::at({middle.x - size.width / 2, middle.y - size.height / 2}, size);
+  const Rect place = pushedInto(area, centered);
+  if (active == nullptr || place.origin() != active->client().origin())
+    return place;
+  // Exactly on top of the active window it could hide that one, so it is set off a little.
+  constexpr double stepInUnits = 32.0;
+  const auto step = static_cast<int32_t>(stepInUnits * system.scale());
+  return pushedInto(area, place.movedBy(step, step));
+}
+
+} // namespace
 
 // ---- showing ------------------------------------------------------------------------------------
 
@@ -27,11 +63,18 @@
     return;
   }
   shown_ = true;
+  const bool isByHand = !system_->hasManager();
+  // Comes first, since full screen and maximizing choose the screen by the window's middle. Once
+  // placed, the window stays there when it is hidden and shown again.
+  if (isByHand && !options_.placed && !isPopup()) {
+    setClient(placeWithoutManager(*system_, client_.size(), options_.owner));
+    options_.placed = true;
+  }
   // Without a manager nobody would carry out full screen or maximizing, so the rectangle is set
   // here before mapping.
-  if (!system_->hasManager() && options_.kind == WindowKind::fullScreen)
+  if (isByHand && options_.kind == WindowKind::fullScreen)
     setClient(system_->screenAt(client_.middle()).bounds);
-  else if (!system_->hasManager() && state_ == WindowState::maximized)
+  else if (isByHand && state_ == WindowState::maximized)
     maximizeByHand(true);
   // Kept for handleMapped, since the focus is given only once the window is mapped; popups and
   // minimized windows are not activated.
@@ -126,6 +169,10 @@
   if (system_ == nullptr || place == client_)
     return;
   const bool sizes = place.size() != client_.size();
+  // Without a manager, show would choose a place for a window that has none; a new origin is one,
+  // while a new size alone leaves it open.
+  if (!system_->hasManager() && place.origin() != client_.origin())
+    options_.placed = true;
   client_ = place;
   // Makes tellPlace tell the listener about the answer even if it equals the former place, since
   // the request may have been refused.
